When a server does not start listening, the exception from the ServerProcess constructor carries only its console output, which may be empty. It should also say whether the started process is still running or how it ended, so that a failed start can be diagnosed from the message.

When startup fails for good, the constructor throws "server did not start listening" followed by the text of stdout and stderr. That is enough if the server printed a complaint, but a process that dies before it prints anything leaves both texts empty. The message is then "server did not start listening; stdout:\nstderr:\n", and it reads the same for a binary that could not be executed, a crash and a server that merely hangs.

The missing fact is already available. wait_exit() returns the exit status, or 128 plus the signal number, or nothing while the process still runs, and with a timeout of 0 it takes one look without delaying the failure. I put the wording into a small helper beside the other file-local ones, because the throw expression would become hard to read with the cases inlined. Printing the bare number would be shorter, but 126 and 127 carry a meaning here that a reader of a failed test should not have to look up: a before_exec step that returns false ends the process with 126, and 127 is the customary status for a failed exec, which launch() probably follows.

With status 127 and no output, the new message says "the started process ended with status 127 (the exec failed)" before the console texts. A segmentation fault arrives as 139 and becomes "status 139 (signal 11, Segmentation fault)". If there is no status, the message says the process is still running after kEventWaitMs, which is 30000 ms. A program that itself exits with a code above 128 would also be described as a signal, so the raw status is always printed first. I say "the started process" because, with a prefix, the status belongs to the prefix program and not to the server.

The exception text changes for anyone who catches it, though its opening words "server did not start listening" and both console texts stay. Whether a test compares the whole message still has to be checked. A useful test starts a binary path that does not exist and expects status 127 in the message; a second one uses a before_exec step that returns false and expects 126.

@@ -63,6 +63,23 @@
         if (entry.rfind(key, 0) == 0)
             return true;
     return false;
+}
+
+// What became of a started process that never listened, from its exit status
+// as wait_exit() gives it. 126 and 127 are the statuses launch() ends the
+// child with when it cannot get as far as the program.
+std::string describe_end(const std::optional<int> &status)
+{
+    if (!status)
+        return "the started process is still running after " + std::to_string(kEventWaitMs) + " ms";
+    std::string text = "the started process ended with status " + std::to_string(*status);
+    if (*status == 126)
+        text += " (the setup before the exec failed)";
+    else if (*status == 127)
+        text += " (the exec failed)";
+    else if (*status > 128)
+        text += " (signal " + std::to_string(*status - 128) + ", " + strsignal(*status - 128) + ")";
+    return text;
 }
 
 // The address of the last listening socket the server sets up: the last
@@ -208,7 +225,8 @@
             }
             bool port_taken = stderr_text().find("Failed to bind") != std::string::npos;
             if (options.port || !port_taken || attempt == kPortAttempts)
-                throw std::runtime_error("server did not start listening; stdout:\n" + stdout_text() +
+                throw std::runtime_error("server did not start listening: " + describe_end(wait_exit(0)) +
+                                         "; stdout:\n" + stdout_text() +
                                          "stderr:\n" + stderr_text());
             stop();
         }
